The balloon's placement code states the same rules several times. The geometry for lying above or below the control and for lying beside it is written out twice, the meaning of a side is decoded separately for placing and for drawing, and the overlap of two rectangles is computed in two places. The choice of a place also tracks whether the balloon is on its form, which can no longer make a difference. The balloon's form is looked up repeatedly too. Please state each of these rules once, so that a later change cannot miss a copy. Placement, drawing and event handling must behave exactly as today.

I start with what `Place` does. It collects eight possible places for the balloon: four with the stem pointing at the middle of the control from above or below, and four with the balloon beside it. It then takes the first that fits whole and covers no control, falls back to the one that covers the least, and finally to the one that shows the most of itself. These rules are sound and I want to keep them. The trouble is how often each of them is spelled out.

The clearest case is the pair of loops that fill `candidates`. They look different, because one adds `stem` vertically and `offset` horizontally while the other swaps the two. Underneath, both do the same thing on each axis. When the balloon lies forward of the point, it begins at the point plus some gap. When it is turned, it begins at the point minus that gap minus its own length. For the axis that leads away from the control the gap is `stem`, and for the axis along the control it is `-offset`.

So one nested loop is enough. The outer loop runs over `beside`, first false and then true, which keeps the order in which the places are tried. It sets `gapX` and `gapY`, and the inner loop runs over the unchanged `sides`. Only the tip still needs a distinction: it is `centre` above or below, and the point just outside the left or right edge of `target` when the balloon is beside it.

I check this with numbers. At 100 % the stem is 16 and the offset is 24. Take a control whose centre is (200, 100) and a balloon of 340 by 60. Above or below, lying to the left and upwards, the present lines give x = 200 + 24 - 340 = -116 and y = 100 - 16 - 60 = 24. In the new form `gapX` is -24 and `gapY` is 16, so x = 200 - (-24) - 340 = -116 and y = 100 - 16 - 60 = 24. The results are the same.

The beside case is the one where a swapped sign would show, so I check it too. Let `target.right()` be 239, with the same centre and size. The tip is at x = 241 in both forms. Lying to the right and downwards, the present lines give x = 241 + 16 = 257 and y = 100 - 24 = 76. With `gapX` at 16 and `gapY` at -24, the new lines also give 257 and 76.

The choice among the candidates carries more state than it needs. `avail` is `formArea` intersected with the screen area when there is a form, and the screen area itself when there is none, in which case `formArea` is also the screen area. The loop skips every candidate that `avail` does not contain. Whatever gets past that test therefore lies in `formArea` as well, so `inside` is always true at that point.

It follows that `onForm` is true from the first accepted candidate onwards, and the clause that prefers an equal candidate on the form can never decide anything. For example, if two fitting places both cover 500 square pixels, the present condition keeps the first, because 500 is not less than 500 and `!onForm` is false. With just `!chosen || covered < least`, the first is kept as well. I drop `inside`, `onForm` and `formArea`, and mend the comment that still promises a preference for the form.

Removing `onForm` also lets me drop -1 as the starting value of `least`. The pointer `chosen` already says whether a candidate has been accepted, so `least` only has a meaning once `chosen` is set. The early `break` stays, now on `covered == 0` alone. It is not needed for correctness, since nothing can cover less than zero, but it saves measuring the remaining candidates against the controls.

The fallback for a balloon that fits nowhere computes the visible area with the same empty check and the same `qint64` product that `CoveredArea` uses. I give that calculation its own function, `CommonArea`, and let both use it. The search for the largest area then becomes `std::max_element`, for which `<algorithm>` is presumably already included, as `std::max` is in use. Ties matter here: the present loop replaces its choice only on a strictly greater area, so the first of several equal ones wins. `std::max_element` also returns the first of equal maxima, so the order of preference survives. The list always holds eight entries, so dereferencing the result is safe.

The side itself is decoded in two functions. `Place` asks whether `position_` is one of the two right-hand values and one of the two downward values, and `Outline` asks the same of `placed_`. Two small functions, `LiesRight` and `LiesDown`, answer both. I keep `right` and `down` as separate values in the candidate, because the geometry works with them directly and the conversion back to a `Position` happens only once, right after the choice.

The last repetition is the form lookup, with the parent's window or null. It appears in `ScalePercent`, `Resume` and `Place`, and `eventFilter` writes it out in its own way for the input, activation and hide cases. `FormOf` holds it now. In `eventFilter` the name `form` currently stands for a bool, whereas elsewhere it is the widget, so I make it the widget there too and call the comparison `fromForm`. The lookup now happens once on entry, where today those cases repeat it.

I considered private members for these helpers, but that would mean changing the class declaration for functions that need no access to private state. Functions in the unnamed namespace do the job, since `Position` is a public enum. I also considered moving the whole choice of a place into a function of its own. That would mostly relocate lines, and once the duplicates are gone `Place` is short enough to follow from top to bottom.

Callers such as the crop dialog and the picture-in-picture dialog only use `ActivateHint` and `CancelHint`, so nothing changes for them. In `eventFilter` I take care that a balloon without a form still ignores window events and input: `form` is then null, `fromForm` is false, and the input case keeps its explicit check on `form`. The hide case still reacts to the anchor on its own.

The existing balloon tests should pass untouched, and that is the main check for a restructuring like this. If I were to pin down more, it would be the order of preference: a control with free room all round takes the default side, a form too small for any candidate takes the first of those showing equally much, and an obstacle above and below sends the balloon beside the control. `PlacedPosition` together with the balloon's geometry is enough to assert each of these.

@@ -38,13 +38,30 @@
   return controls;
 }
 
+// The area two rectangles share.
+qint64 CommonArea(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
 qint64 CoveredArea(const QRect& bubble, const QList<QRect>& controls) {
   qint64 area = 0;
-  for (const QRect& c : controls) {
-    const QRect common = bubble.intersected(c);
-    if (!common.isEmpty()) area += qint64(common.width()) * common.height();
-  }
+  for (const QRect& c : controls) area += CommonArea(bubble, c);
   return area;
+}
+
+// The form `balloon` is a part of; null for a balloon that is a window of its own.
+QWidget* FormOf(const QWidget* balloon) {
+  return balloon->parentWidget() ? balloon->parentWidget()->window() : nullptr;
+}
+
+// The two halves of a position: to the right of the point (else left), below it (else above).
+bool LiesRight(TBalloonHint::Position p) {
+  return p == TBalloonHint::Position::RightDown || p == TBalloonHint::Position::RightUp;
+}
+
+bool LiesDown(TBalloonHint::Position p) {
+  return p == TBalloonHint::Position::RightDown || p == TBalloonHint::Position::LeftDown;
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
 }
 
 int TBalloonHint::ScalePercent() const {
-  const QWidget* form = parentWidget() ? parentWidget()->window() : nullptr;
+  const QWidget* form = FormOf(this);
   if (const auto* dialog = qobject_cast<const TFrameDialog*>(form)) return dialog->AppliedScalePercent();
   const int percent = CurrentDialogFrameValues().ScalePercent;
   return percent > 0 ? percent : 100;
@@ -129,7 +146,7 @@
 
 void TBalloonHint::Resume() {
   if (!suspended_) return;
-  const QWidget* form = parentWidget() ? parentWidget()->window() : nullptr;
+  const QWidget* form = FormOf(this);
   if (!timer_->isActive() || !anchor_ || !form || !form->isVisible()) {
     CancelHint();
     return;
@@ -145,17 +162,16 @@
   const QScreen* screen = anchor_->screen();
   const QRect screenArea =
       screen ? screen->availableGeometry() : QRect(centre - QPoint(5000, 5000), QSize(10000, 10000));
-  const QWidget* form = parentWidget() ? parentWidget()->window() : nullptr;
+  const QWidget* form = FormOf(this);
   const QList<QRect> controls = ControlsBeside(form, anchor_);
-  const QRect formArea = form ? QRect(form->mapToGlobal(QPoint(0, 0)), form->size()) : screenArea;
   // A part of its form shows only inside it; a balloon without a form lies inside the screen.
-  const QRect avail = form ? formArea.intersected(screenArea) : screenArea;
+  const QRect avail =
+      form ? QRect(form->mapToGlobal(QPoint(0, 0)), form->size()).intersected(screenArea) : screenArea;
   const int stem = Scaled(kStem), offset = Scaled(kStemOffset);
   const QSize size = bubble_.size();
 
   // The sides in the order they are tried: the default, then turned sideways, upside down, both.
-  const bool right0 = position_ == Position::RightDown || position_ == Position::RightUp;
-  const bool down0 = position_ == Position::RightDown || position_ == Position::LeftDown;
+  const bool right0 = LiesRight(position_), down0 = LiesDown(position_);
   const std::array<std::pair<bool, bool>, 4> sides{
       {{right0, down0}, {!right0, down0}, {right0, !down0}, {!right0, !down0}}};
   struct Candidate {
@@ -164,47 +180,39 @@
     bool right, down, beside;
   };
   QList<Candidate> candidates;
-  // Above or below the control, the stem pointing at its middle ...
-  for (const auto& [right, down] : sides) {
-    const QPoint tip = centre;
-    const QPoint at(right ? tip.x() - offset : tip.x() + offset - size.width(),
-                    down ? tip.y() + stem : tip.y() - stem - size.height());
-    candidates.append({QRect(at, size), tip, right, down, false});
-  }
-  // ... or beside it, the stem pointing at its edge, where the room above and below is taken.
-  for (const auto& [right, down] : sides) {
-    const QPoint tip(right ? target.right() + 2 : target.left() - 1, centre.y());
-    const QPoint at(right ? tip.x() + stem : tip.x() - stem - size.width(),
-                    down ? tip.y() - offset : tip.y() + offset - size.height());
-    candidates.append({QRect(at, size), tip, right, down, true});
-  }
-  // The first that lies on the screen and covers no control, on its form where one does; else the
-  // one on the screen that covers the least; else the first.
+  // Above or below the control, the stem pointing at its middle; then beside it, the stem pointing
+  // at its edge, where the room above and below is taken.
+  for (const bool beside : {false, true}) {
+    // From the point to the balloon's near end: the stem's length away from the control, and back
+    // by the stem's offset along it.
+    const int gapX = beside ? stem : -offset;
+    const int gapY = beside ? -offset : stem;
+    for (const auto& [right, down] : sides) {
+      const QPoint tip = beside ? QPoint(right ? target.right() + 2 : target.left() - 1, centre.y()) : centre;
+      const QPoint at(right ? tip.x() + gapX : tip.x() - gapX - size.width(),
+                      down ? tip.y() + gapY : tip.y() - gapY - size.height());
+      candidates.append({QRect(at, size), tip, right, down, beside});
+    }
+  }
+  // The first that fits whole and covers no control; else the one that fits whole and covers the
+  // least.
   const Candidate* chosen = nullptr;
-  qint64 least = -1;
-  bool onForm = false;
+  qint64 least = 0;
   for (const Candidate& c : candidates) {
     if (!avail.contains(c.bubble)) continue;
     const qint64 covered = CoveredArea(c.bubble, controls);
-    const bool inside = formArea.contains(c.bubble);
-    if (least < 0 || covered < least || (covered == least && inside && !onForm)) {
+    if (!chosen || covered < least) {
       chosen = &c;
       least = covered;
-      onForm = inside;
     }
-    if (covered == 0 && inside) break;
-  }
-  // Where none fits whole, the one that shows the most of itself.
+    if (covered == 0) break;
+  }
+  // Where none fits whole, the first of those that show the most of themselves.
   if (!chosen) {
-    qint64 most = -1;
-    for (const Candidate& c : candidates) {
-      const QRect shown = c.bubble.intersected(avail);
-      const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
-      if (area > most) {
-        chosen = &c;
-        most = area;
-      }
-    }
+    const auto showsLess = [&avail](const Candidate& a, const Candidate& b) {
+      return CommonArea(a.bubble, avail) < CommonArea(b.bubble, avail);
+    };
+    chosen = &*std::max_element(candidates.cbegin(), candidates.cend(), showsLess);
   }
 
   placed_ = chosen->right ? (chosen->down ? Position::RightDown : Position::RightUp)
@@ -219,8 +227,7 @@
 }
 
 QPainterPath TBalloonHint::Outline() const {
-  const bool right = placed_ == Position::RightDown || placed_ == Position::RightUp;
-  const bool down = placed_ == Position::RightDown || placed_ == Position::LeftDown;
+  const bool right = LiesRight(placed_), down = LiesDown(placed_);
   const int radius = Scaled(kRadius), base = Scaled(kStemWidth);
   QPainterPath body;
   body.addRoundedRect(QRectF(bubble_).adjusted(0, 0, -1, -1), radius, radius);
@@ -271,7 +278,8 @@
 }
 
 bool TBalloonHint::eventFilter(QObject* watched, QEvent* event) {
-  const bool form = parentWidget() && watched == parentWidget()->window();
+  const QWidget* form = FormOf(this);
+  const bool fromForm = form && watched == form;
   switch (event->type()) {
     // The user's first input in the form: the balloon has been read, the work goes on.
     case QEvent::KeyPress:
@@ -279,23 +287,23 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
       if (auto* target = qobject_cast<QWidget*>(watched);
-          listening_ && target && parentWidget() && target->window() == parentWidget()->window())
+          listening_ && target && form && target->window() == form)
         CancelHint();
       break;
     // A dialog over the form, or another window taking the work: the balloon steps aside.
     case QEvent::WindowBlocked:
     case QEvent::WindowDeactivate:
-      if (form) Suspend();
+      if (fromForm) Suspend();
       break;
     case QEvent::WindowUnblocked:
     case QEvent::WindowActivate: {
       // Back only once no other dialog holds the work.
       const QWidget* modal = QApplication::activeModalWidget();
-      if (form && (!modal || modal == parentWidget()->window())) Resume();
+      if (fromForm && (!modal || modal == form)) Resume();
       break;
     }
     case QEvent::Hide:
-      if (watched == anchor_ || (parentWidget() && watched == parentWidget()->window())) CancelHint();
+      if (watched == anchor_ || fromForm) CancelHint();
       break;
     case QEvent::Move:
     case QEvent::Resize:
